Cancelling an export should take hold promptly while the worker is only waiting. Today a paused run notices cancel() only at its next look, and a run that is retrying a PDF it cannot open sits through the remaining pauses between tries. If the open then fails, start() reports an error for an export the user has already given up. Wanted: cancel() ends both waits at once on the run's own thread, and an open failure that reaches start() after a cancel is reported as canceled. Retry counts, delays and error texts stay the same.

There are two places where an export's own thread does nothing but wait. One is the pause loop in _wait_if_paused, and the other is the set of pauses that open_pdfium_document_safe makes between tries when a document does not load. A cancel should be cheapest to honour there, because no work is in progress, yet neither wait reacts to it directly.

The pause loop sleeps on _pause->cond for SAVE_AS_PAUSE_POLL_MS, which is 250 ms, and then checks the flag again. cancel() only sets the token and calls _after_cancel(), and the comment in the loop says outright that it wakes nobody. If the user cancels 10 ms after a look, the thread can sleep for about another 240 ms. That is tolerable for one worker, but the condition variable is already there, and set_paused already notifies it, so leaving cancel() out is just a gap.

The open is the worse case. _open_export_document passes only the path, so the opener uses its defaults: four tries, with pauses of 0.2 s times the number of the failed try. Those pauses know nothing of the worker. Take a damaged file and a cancel that arrives 0.05 s into the second pause. The present code sleeps the remaining 0.35 s, makes the third try, sleeps 0.6 s, makes the fourth try and throws a runtime_error. If that exception reaches start(), the handler there emits error with the opener's text, although the user has cancelled.

The opener accepts a sleeper as its fourth parameter, so I can replace the pause without touching the retry rule. The sleeper waits on the worker's own condition variable until the delay has passed or the run is cancelled. In the example above, the thread wakes at the cancel, the third and fourth tries follow without a pause, and the failure then ends the run as canceled. I have to pass the try count and the base delay explicitly to reach that parameter, so two named constants repeat the opener's defaults of 4 and 0.2.

I considered stopping the remaining tries altogether, by throwing from the sleeper or by supplying a replacement opener. Throwing through the opener relies on how it treats exceptions, which I would have to check first. A replacement opener would have to copy whatever the default one does. Returning early from the sleeper relies only on its documented role. The cost is at most three quick load attempts, and if one of them succeeds, the document is returned as it is today and the run meets the cancel at its next checkpoint.

The difficulty is that _open_export_document is static and has no worker to ask. Making it a member function would change the header, and so would an extra parameter. Instead, start() records the worker in a thread_local pointer for as long as run() is on the stack, and the static function reads that pointer. A small scope object sets it and restores the previous value, so an exception cannot leave a stale pointer behind. The pointer cannot dangle either, since the job holds self for the whole run.

On any other thread the pointer is null. A page thread that a worker starts for itself, if it opens its own handle, therefore passes an empty sleeper and keeps the opener's normal pause and the plain runtime_error. That limits the improvement to the run's own thread, which is why the task says so. Guessing the owner of a foreign thread would be worse than leaving it as it is.

For the reporting, start() needs to tell this failure from others. Checking is_cancelled() in the general std::exception handler would be shorter, but it would also hide an unrelated failure, such as a write error raised just after a cancel. So a failed open on a cancelled run throws ExportOpenCancelled, and only that type leads to canceled. It derives from std::runtime_error and carries the same text, so a worker that catches std::exception around the open itself still gets what it gets now, only sooner. Its handler in start() has to come before the one for std::exception.

cancel() must take _pause->mutex before notifying. Without the lock, a waiting thread could read the flag as false, then cancel() could set it and notify, and only then would the thread go to sleep and miss the wake. With the lock, the waiter has either already gone to sleep, and gets the notification, or has yet to check the flag, and sees it set. The mutex is held only briefly, because a waiting thread releases it while it sleeps.

Lock order matters too. The Word worker asks for the pause state while holding its own mutex, and set_paused releases the pause lock before its hook for that reason. cancel() follows the same rule: the guard lives in its own block and is gone before _after_cancel() runs.

The periodic look has to stay in both waits. The job runner can cancel the shared token directly, for example at program shutdown, and that does not go through cancel(), so nothing is notified. The pause loop therefore keeps its wait_for, with a corrected comment, and the sleeper waits in steps of at most SAVE_AS_PAUSE_POLL_MS towards a steady_clock deadline. The deadline also means that a wake from set_paused does not shorten a retry delay, because the loop just goes back to waiting for what is left.

Tests should pin down four things. A paused worker that is cancelled should finish its run. A worker whose run() opens an unreadable file and is cancelled during the retries should emit canceled and no error, when it lets the exception through. The same worker without a cancel should still emit error with the opener's text. Finally, toggling set_paused during the retries should not end a delay early. I would avoid tight timing limits and assert mainly on the signals, since wake-up latency depends on the machine.

@@ -1,11 +1,59 @@
 // The export worker interface: start on the job runner, pause at checkpoints, cancel.
 #include "export/save_as_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 #include "core/pdf_document.h"
 #include "core/pdfium.h"
+
+namespace {
+
+// The opener's own defaults, spelled out because its sleeper comes after them: the pause after a
+// failed try is the base delay times the number of that try.
+constexpr int EXPORT_OPEN_TRIES = 4;
+constexpr double EXPORT_OPEN_BASE_DELAY_SEC = 0.2;
+
+// The worker whose run() is on this thread's stack; null on any other thread.
+thread_local const SaveAsWorker* t_running_worker = nullptr;
+
+// Names the running worker for as long as it lives, also when run() throws.
+class RunningWorkerScope {
+ public:
+  explicit RunningWorkerScope(const SaveAsWorker* worker) : previous_(t_running_worker) { t_running_worker = worker; }
+  ~RunningWorkerScope() { t_running_worker = previous_; }
+  RunningWorkerScope(const RunningWorkerScope&) = delete;
+  RunningWorkerScope& operator=(const RunningWorkerScope&) = delete;
+
+ private:
+  const SaveAsWorker* previous_;
+};
+
+// The document did not open and the run was cancelled. It carries the opener's text, so a handler
+// for std::exception reads the same as for any failed open.
+class ExportOpenCancelled : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Waits `seconds`, or until the worker is cancelled. A cancel that notifies nobody (through the job
+// runner) is seen at the next look.
+void wait_unless_cancelled(const SaveAsWorker& worker, std::mutex& mutex, std::condition_variable& cond,
+                           double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!worker.is_cancelled()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    const Clock::time_point next_look = now + std::chrono::milliseconds(SAVE_AS_PAUSE_POLL_MS);
+    cond.wait_until(lock, std::min(deadline, next_look));
+  }
+}
+
+}  // namespace
 
 std::optional<QString> save_as_cloud_page_failure(const CloudOcrResult& result) {
   if (result.ok() || result.code() == CloudOcrErrorCode::PendingDefer || result.code() == CloudOcrErrorCode::Canceled)
@@ -44,7 +92,10 @@
   std::shared_ptr<SaveAsWorker> self = shared_from_this();
   std::function<int(JobContext&)> work = [self](JobContext&) {
     try {
+      const RunningWorkerScope scope(self.get());
       self->run();
+    } catch (const ExportOpenCancelled&) {
+      emit self->canceled();
     } catch (const std::exception& e) {
       emit self->error(QString::fromUtf8(e.what()));
     } catch (...) {
@@ -67,6 +118,12 @@
 
 void SaveAsWorker::cancel() {
   _cancelled.cancel();
+  if (_pause) {
+    // Under the lock, so a thread between its look at the flag and its sleep cannot miss the wake.
+    // Released before the hook runs, as in set_paused().
+    std::lock_guard<std::mutex> lock(_pause->mutex);
+    _pause->cond.notify_all();
+  }
   _after_cancel();
 }
 
@@ -90,7 +147,8 @@
 void SaveAsWorker::_wait_if_paused() {
   if (!_pause) return;
   std::unique_lock<std::mutex> lock(_pause->mutex);
-  // cancel() wakes nobody: a paused thread sees it at its next look.
+  // cancel() wakes a paused thread at once. A cancel through the job runner sets only the token;
+  // the thread sees that one at its next look.
   while (_pause->paused && !_cancelled.cancelled()) {
     _pause->cond.wait_for(lock, std::chrono::milliseconds(SAVE_AS_PAUSE_POLL_MS));
   }
@@ -102,8 +160,21 @@
 }
 
 std::shared_ptr<PdfiumDocument> SaveAsWorker::_open_export_document(const QString& pdf_path) {
-  PdfiumOpenResult opened = open_pdfium_document_safe(pdf_path);
-  if (!opened.doc) throw std::runtime_error(opened.error.toStdString());
+  // On a run's own thread a cancel cuts the pauses between tries short; the tries left then follow
+  // without a pause. Any other thread keeps the opener's own pause (an empty sleeper).
+  const SaveAsWorker* worker = t_running_worker;
+  PdfiumSleeper sleeper;
+  if (worker && worker->_pause) {
+    sleeper = [worker](double seconds) {
+      wait_unless_cancelled(*worker, worker->_pause->mutex, worker->_pause->cond, seconds);
+    };
+  }
+  PdfiumOpenResult opened =
+      open_pdfium_document_safe(pdf_path, EXPORT_OPEN_TRIES, EXPORT_OPEN_BASE_DELAY_SEC, sleeper);
+  if (!opened.doc) {
+    if (worker && worker->is_cancelled()) throw ExportOpenCancelled(opened.error.toStdString());
+    throw std::runtime_error(opened.error.toStdString());
+  }
   return opened.doc;
 }
 
